A search with a date or size filter reads every entry's attributes, size and times from the file system before it looks at the entry's name. Looking for recently changed "*.cpp" files in a large tree therefore costs a system call and three time conversions for each file with another extension.

An entry that its name rules out should be rejected without that reading. A date filter on one kind of time should convert just that time while testing. Which entries are reported, the contents of their records and the statistics must stay as they are.

The tests in `Accepts` run in an expensive order. It asks for attributes first, then for the date and the size if those filters are on, and only then compares the name with `excluded` and `masks`. Both filters go through `entry.Info()`, which calls `Fill`, and `Fill` makes a `statx` call. The masks need nothing but the string that the listing has already delivered, so the one free test comes after the ones that have to go to the kernel.

Take a regular file `notes.txt` in a search for `*.cpp` with `DateFilterOn` set and the attribute options at their usual values. Today the attribute test passes from the listing, `DatePasses(entry.Info())` triggers `Fill`, and `Fill` makes one `statx` call, copies the name into the record and converts three timestamps. If the date passes, the mask then rejects the file. With the name tested first, the mask answers no and the function returns before anything is read.

The second example is a regular file `README` with the mask `*.*` and a size filter. That mask asks for a dot, so the name does not match, but `starDotStar` lets folders through without one. Today the file is read, its size compared, and only afterwards does the last line find that it is neither a match nor a folder. The listing already tells that it is a regular file, so the new order can reject it without reading its data.

That example shows why a plain yes or no from the name is not enough. Without a mask match the answer can still depend on the entry being a folder. I therefore give the name test three outcomes: no, yes, and only if it is a folder. The third leads to a check that uses the listing where the type is known and reads the data only for links and for entries whose type is still unknown.

Inside the name test I compare the masks before the exclusions. When no mask matches and `*.*` is not among them, the exclusions cannot change the verdict, so they need no comparison. Both lists still have to agree before an entry gets through, so the outcome is the same as with the present sequence.

Moving the name lines to the top of `Accepts` would save the system calls, but it would leave a second cost in place. `Fill` does everything at once: for an entry whose name matches but whose size does not, it still assigns the name and converts creation, access and write times into a record that is then thrown away. A date filter set to `dfakModifiedFiles` likewise compares one day and pays for three. So I want to separate reading the data from writing the record.

To do that, `Entry` keeps the `statx` result itself and answers single questions from it: attributes, full size, and each of the three times. The first question does the reading and later ones reuse the result. The record is written in one place, once the entry is accepted. In `DatePasses` I can then ask for a time only when `DateAccess` selects it, and stop at the first one that passes.

I considered asking the kernel for fewer fields as well, for example only the size under a size filter. I leave `kWanted` whole. An accepted entry usually needs the remaining fields for its record, so a narrower first request would mean a second call for exactly those entries, and the two answers could describe different moments if the file changes between them.

Conversion has a small price on the other side. An accepted entry under a date filter has its tested time converted once for the test and again for the record, so a search by modification date does four conversions for it instead of three. A rejected one does a single conversion or none. Since filters are normally there to reject most entries, I accept that rather than keep converted times beside the raw ones.

Failure handling has to survive the split. When both `statx` attempts fail, `Fill` falls back to `FromListing`: the bits of the listing, size 0 and zeroed times, and it notes in `gone_` whether the reason was `ENOENT`. The filters then work on those values, so a zeroed day passes a `dfkBefore` filter with an ordinary date, and size 0 passes an upper limit that is not negative. I keep exactly that by having each question return the same fallback when there is no data. The loop's `entry.Gone()` check still drops a vanished entry that gets that far.

The case with `ReadDetails` off needs similar care. `Listed` returns only what the listing gave, unless a test has already filled the record, in which case the full details come along. The header documents that an accepted entry lacks its data only if its tests did not need it. An accepted entry has to get through the same attribute, date and size tests in either order, so its data is read in the same cases. The new record function checks whether reading was already tried and otherwise settles for the listing.

Size and date also change places, so that the size, which is a plain comparison, is tested before a time is converted. Both must pass and neither has side effects beyond the shared reading, so the order does not influence the verdict. The `directory` flag is set only on acceptance, which is enough because the loop moves on at once after a refusal.

Mask errors could be a concern, because matching a name throws `EMaskException` for a broken mask, and matching now happens earlier. The header promises that every mask is checked before anything is listed, so a broken one never reaches this point. The find command and the swap library both run the finder through `Execute`, and nothing they pass or receive changes.

Tests should pin the results rather than the number of system calls. Useful cases are a dotless file and a dotless folder under `*.*` with a size filter, a link to a folder under the same mask, an excluded name that also matches a mask, and each `DateAccess` value against a file whose modification and access days differ. One more should switch `ReadDetails` off and check that the record carries the size with a size filter on, and size 0 for a regular file that was accepted from its listing alone.

@@ -143,8 +143,9 @@
 };
 
 // One entry of the current folder, its data read from the file system only when a test or
-// the record needs it. The record is the run's one reused buffer, so that a name or a folder
-// path costs no allocation per entry.
+// the record needs it. The tests ask for single facts; the record is written for accepted
+// entries only. It is the run's one reused buffer, so that a name or a folder path costs no
+// allocation per entry.
 class Entry {
  public:
   Entry(int dirFd, const char* name, unsigned char type, LocalClock& clock,
@@ -173,13 +174,41 @@
     return bits | faSysFile;
   }
 
-  TFileInformations& Info() {
-    if (!filled_) Fill();
-    return info_;
-  }
-  // Only what the listing gave, unless a test has already read the rest.
-  TFileInformations& Listed() {
-    if (!filled_) FromListing();
+  // A folder or a link to one. The listing settles it where it gives the type; a link or an
+  // entry of unknown type needs its data.
+  bool IsDirectory() {
+    return TypeKnown() ? IsFolder() : (Attributes() & faDirectory) != 0;
+  }
+
+  // What the file system tells of the entry, read at the first question. An entry whose data
+  // cannot be read has the bits of the listing, size 0 and zeroed times.
+  std::uint32_t Attributes() { return Read() ? DataBits() : CheapBits(); }
+  std::int64_t FullSize() { return Read() ? static_cast<std::int64_t>(sx_.stx_size) : 0; }
+  // The birth time where the file system records one, else the last status change.
+  SYSTEMTIME Created() {
+    if (!Read()) return SYSTEMTIME{};
+    return clock_.Convert((sx_.stx_mask & STATX_BTIME) ? sx_.stx_btime : sx_.stx_ctime);
+  }
+  SYSTEMTIME Accessed() { return Read() ? clock_.Convert(sx_.stx_atime) : SYSTEMTIME{}; }
+  SYSTEMTIME Modified() { return Read() ? clock_.Convert(sx_.stx_mtime) : SYSTEMTIME{}; }
+
+  // The record of an accepted entry. Without details it holds only what the listing gave,
+  // unless a test has already read the rest.
+  TFileInformations& Record(bool details) {
+    info_.Name = name_;
+    if (!details && !asked_) {
+      info_.Attr = CheapBits();
+      info_.Size = 0;
+      info_.FullSize = 0;
+      info_.CreationTime = info_.LastAccessTime = info_.LastWriteTime = SYSTEMTIME{};
+      return info_;
+    }
+    info_.Attr = Attributes();
+    info_.FullSize = FullSize();
+    info_.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(info_.FullSize));
+    info_.CreationTime = Created();
+    info_.LastAccessTime = Accessed();
+    info_.LastWriteTime = Modified();
     return info_;
   }
   // Removed between the listing and the reading of its data.
@@ -197,37 +226,26 @@
     return DT_UNKNOWN;
   }
 
-  void FromListing() {
-    info_.Name = name_;
-    info_.Attr = CheapBits();
-    info_.Size = 0;
-    info_.FullSize = 0;
-    info_.CreationTime = info_.LastAccessTime = info_.LastWriteTime = SYSTEMTIME{};
-  }
-
-  void Fill() {
-    filled_ = true;
+  // Reads the entry's data unless that was tried before; true when there is data.
+  bool Read() {
+    if (asked_) return known_;
+    asked_ = true;
     constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME |
                                  STATX_CTIME | STATX_BTIME;
-    struct statx sx {};
     // A link reports its target; a dangling link reports itself.
-    int rc = statx(dirFd_, name_, AT_NO_AUTOMOUNT, kWanted, &sx);
-    if (rc != 0) rc = statx(dirFd_, name_, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &sx);
-    if (rc != 0) {
-      gone_ = errno == ENOENT;
-      FromListing();
-      return;
-    }
-    info_.Name = name_;
+    int rc = statx(dirFd_, name_, AT_NO_AUTOMOUNT, kWanted, &sx_);
+    if (rc != 0) rc = statx(dirFd_, name_, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &sx_);
+    known_ = rc == 0;
+    gone_ = !known_ && errno == ENOENT;
+    return known_;
+  }
+
+  // The attribute bits of the data that Read got.
+  std::uint32_t DataBits() const {
     std::uint32_t attr = name_[0] == '.' ? faHidden : 0;
-    attr |= TypeBits(sx.stx_mode);
-    if (!(sx.stx_mode & S_IWUSR) && !S_ISLNK(sx.stx_mode)) attr |= faReadOnly;
-    info_.Attr = attr;
-    info_.FullSize = static_cast<std::int64_t>(sx.stx_size);
-    info_.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(sx.stx_size));
-    info_.CreationTime = clock_.Convert((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
-    info_.LastAccessTime = clock_.Convert(sx.stx_atime);
-    info_.LastWriteTime = clock_.Convert(sx.stx_mtime);
+    attr |= TypeBits(sx_.stx_mode);
+    if (!(sx_.stx_mode & S_IWUSR) && !S_ISLNK(sx_.stx_mode)) attr |= faReadOnly;
+    return attr;
   }
 
   int dirFd_;
@@ -235,7 +253,9 @@
   unsigned char type_;
   LocalClock& clock_;
   TFileInformations& info_;
-  bool filled_ = false;
+  struct statx sx_ {};
+  bool asked_ = false;  // reading the data was tried
+  bool known_ = false;  // and sx_ holds it
   bool gone_ = false;
 };
 
@@ -285,26 +305,38 @@
     if (s.LookForArchive) wanted |= faArchive;
   }
 
+  // What the name alone decides. "*.*" also takes folders without a dot, so that a name no
+  // mask matches may still pass if the entry is a folder.
+  enum class NameVerdict : std::uint8_t { No, IfFolder, Yes };
+  NameVerdict TestName(std::string_view name) const {
+    const bool matches = AnyMatches(masks, name);
+    if (!matches && !starDotStar) return NameVerdict::No;
+    if (AnyMatches(excluded, name)) return NameVerdict::No;
+    return matches ? NameVerdict::Yes : NameVerdict::IfFolder;
+  }
+
   // The attribute test, settled from the listing where it can be: read-only and links need
   // the entry's data.
   bool AttributesPass(Entry& entry) const {
     if (entry.TypeKnown()) {
       if ((entry.CheapBits() & wanted) || (s.LookForAnyFile && !entry.IsFolder())) return true;
-      return s.LookForReadOnly && (entry.Info().Attr & wanted);
-    }
-    const std::uint32_t attr = entry.Info().Attr;
+      return s.LookForReadOnly && (entry.Attributes() & wanted);
+    }
+    const std::uint32_t attr = entry.Attributes();
     return (attr & wanted) || (s.LookForAnyFile && !(attr & faDirectory));
   }
 
-  bool DatePasses(const TFileInformations& info) const {
-    const TDate days[3] = {DayOf(info.CreationTime), DayOf(info.LastWriteTime),
-                           DayOf(info.LastAccessTime)};
-    const TDateFilterAccessKind picks[3] = {dfakCreatedFiles, dfakModifiedFiles, dfakOpenedFiles};
-    for (int k = 0; k < 3; ++k)
-      if ((s.DateAccess == dfakAnyFiles || s.DateAccess == picks[k]) &&
-          DayPasses(s.DateKind, days[k], s.FirstDate, s.SecondDate))
-        return true;
-    return false;
+  // Only the times the filter asks for are converted, up to the first that passes.
+  bool DatePasses(Entry& entry) const {
+    const auto asked = [this](TDateFilterAccessKind kind) {
+      return s.DateAccess == dfakAnyFiles || s.DateAccess == kind;
+    };
+    const auto passes = [this](const SYSTEMTIME& time) {
+      return DayPasses(s.DateKind, DayOf(time), s.FirstDate, s.SecondDate);
+    };
+    return (asked(dfakCreatedFiles) && passes(entry.Created())) ||
+           (asked(dfakModifiedFiles) && passes(entry.Modified())) ||
+           (asked(dfakOpenedFiles) && passes(entry.Accessed()));
   }
 
   // The whole size is compared: a file of 4 GiB and a few bytes is not a small file.
@@ -312,13 +344,17 @@
     return s.SizeKind == sfkSmallerOrEqualTo ? size <= s.SizeLimit : size >= s.SizeLimit;
   }
 
+  // The cheapest tests come first: the name costs nothing to read, the type and most
+  // attributes are in the listing, and size and times need the entry's data.
   bool Accepts(Entry& entry, bool& directory) const {
+    const NameVerdict name = TestName(entry.Name());
+    if (name == NameVerdict::No) return false;
+    if (name == NameVerdict::IfFolder && !entry.IsDirectory()) return false;
     if (!AttributesPass(entry)) return false;
-    if (s.DateFilterOn && !DatePasses(entry.Info())) return false;
-    if (s.SizeFilterOn && !SizePasses(entry.Info().FullSize)) return false;
-    if (AnyMatches(excluded, entry.Name())) return false;
-    directory = entry.TypeKnown() ? entry.IsFolder() : (entry.Info().Attr & faDirectory) != 0;
-    return AnyMatches(masks, entry.Name()) || (directory && starDotStar);
+    if (s.SizeFilterOn && !SizePasses(entry.FullSize())) return false;
+    if (s.DateFilterOn && !DatePasses(entry)) return false;
+    directory = entry.IsDirectory();
+    return true;
   }
 
   const TFileSearch& s;
@@ -403,7 +439,7 @@
       bool directory = false;
       if (!tests.Accepts(entry, directory)) continue;
 
-      TFileInformations& info = ReadDetails ? entry.Info() : entry.Listed();
+      TFileInformations& info = entry.Record(ReadDetails);
       // A file a handler replaced or removed since the listing is not reported.
       if (entry.Gone()) continue;
       if (AcceptFile && !AcceptFile(info)) continue;
